The uninstall tests check which paths are left after an uninstall, but not what is in the files that stay. An uninstall that emptied or rewrote an edited project, the settings or a saved calibration would still pass as long as the file existed. Please have these tests also confirm that the files they expect to survive still hold exactly what was written to them. Please also cover the plainest case: an install that nobody has touched should leave no file or folder in its prefix, and the uninstall should not report anything as kept.

The first uninstall test has a table of paths, each with a `kept` flag and a `why` text. The loop over that table makes a single check per row: `QFileInfo::exists` on the path must equal `e.kept`. That settles whether a path survives, but it says nothing about the bytes in it. The point of keeping these files is that they hold the user's work, so existence is only half of the promise.

Take the row for `lib/quorvel/src/example/example.prj`. The test writes `[SetUp]\r\nLIM1=mine.lim\r\n` there and expects `kept` to be true. If the uninstall put the shipped example back, or cut the file to zero bytes, `QFileInfo::exists` would still return true and the row would pass. Once the content is compared, an emptied file gives an empty `QByteArray` against the 24 bytes written, and the row fails with its path and reason in the trace.

The test after repeated installs has a similar gap. It compares `FilesUnder(prefix)` with the two expected relative paths, and that comparison looks only at names. This scenario is arguably the more dangerous one, because two further installs run over the edited project before the uninstall does. An install that replaced the edit, followed by an uninstall that still kept the file, might slip through the file list, though the message check further down would probably notice it. Comparing the bytes states the requirement directly.

For the first test, I prefer to put the expected content in the table rather than add a series of separate comparisons after the loop. Each row already explains why a path stays, and the content belongs with that explanation. `AfterUninstall` therefore gets a `content` member with an empty default initializer, so the rows for removed paths can stay as they are. The `bin` row is a folder and has no bytes to compare, so it also leaves the member at its default.

The loop has to tell a row without content from a row with content, and `isNull()` on the `QByteArray` does that. A default-constructed array is null, while every array given in the table comes from a non-empty literal or from a file already checked to be non-empty. The comparison sits inside the existing `SCOPED_TRACE`, so a failure is labelled in the same way as a failed existence check.

Reading needs a small counterpart to `WriteFile`. `ReadFile` opens the path with `QIODevice::ReadOnly` and returns everything, or a null array if the file does not open. I leave out the `Text` flag on purpose, because most of these files use `\r\n` and the comparison has to see the bytes as they were written. A missing file cannot pass by accident either, since a null array compares unequal to any non-empty expectation.

`app_string.csv` is the one file whose full content is not a literal in the test, because the user's line is appended to what the install placed there. I read the installed table just before the append, require that it is not empty, and expect that text followed by `Form1,Button1,Go,,,,\r\n` afterwards. I could compare with the table in the source folder instead, but then this test would depend on the install copying it faithfully, which is a separate question. Reading it in place describes exactly what the user had before the uninstall ran.

The other literals move into named `QByteArray` constants, so that the bytes written and the bytes expected cannot drift apart. The same applies to `other.desktop`, which is written before the first install. It belongs to someone else, so it deserves the same check: its content must still be `[Desktop Entry]\n` after two installs and an uninstall. None of the values being written change, so the scenario itself remains the same.

Both of these tests put extra files in the prefix, so neither shows the simplest outcome. A person who installs, changes nothing and uninstalls expects the prefix to be empty again. I add a case for that with a single install into a prefix that does not exist beforehand, using the same path with a blank in it. Before uninstalling, it requires `FilesUnder(prefix)` to be non-empty, because otherwise an install that placed nothing would make the later checks meaningless.

Afterwards the new case lists the prefix itself, including hidden and system entries, and expects an empty list. Looking at the top level is enough, because any file or folder left deeper down would need its parent folder to remain there. I do not insist on whether the prefix folder itself survives. `entryList` is empty for an empty folder and also for a missing one, and either is a reasonable result for a folder that the install had to create.

The uninstall's output matters in this case as well. The repeated-install test expects the phrases `Kept, changed since the install: ` and `Kept, not the install's: ` when there is something to name. With an untouched install neither phrase should appear, since it would tell the user that something was left behind when nothing was. I check for those two exact phrases rather than for empty output, because the target is run through the build tool, which probably prints lines of its own.

All existing checks stay, including the existence comparison, the list of remaining files and the two message checks. The only added cost worth mentioning is one more install and uninstall, which is small beside what these tests already do. Like its neighbours, the new case relies on `Uninstall()` acting on the most recent install of the build folder, so it has to follow its own install without another one in between. The existing uninstall tests already have that constraint, and however they are kept from overlapping should still be checked to cover the new case too.

@@ -219,10 +219,17 @@
     return file.open(mode) && file.write(data) == data.size();
 }
 
+// All that a file holds, byte for byte, or a null array if it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct AfterUninstall {
     const char* path;  // under the prefix
     bool kept;
     const char* why;
+    QByteArray content = {};  // what a kept file must still hold; null for a folder or a removed path
 };
 
 TEST(UninstallTest, RemovesWhatTheInstallPutThereAndKeepsWhatWasChangedOrWasThereBefore) {
@@ -232,7 +239,8 @@
     const auto at = [&](const QString& relative) { return prefix + u'/' + relative; };
     // Before the install: an empty bin/ and someone else's menu entry.
     ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("bin"))));
-    ASSERT_TRUE(WriteFile(at(QStringLiteral("share/applications/other.desktop")), "[Desktop Entry]\n"));
+    const QByteArray otherEntry = "[Desktop Entry]\n";
+    ASSERT_TRUE(WriteFile(at(QStringLiteral("share/applications/other.desktop")), otherEntry));
     // Installed twice: the second install finds the folders that the first made.
     for (int i = 0; i < 2; ++i) {
         const RunResult install =
@@ -242,23 +250,28 @@
     }
     // Then used: the user edits two installed files, the program writes its settings, a
     // calibration is saved.
-    ASSERT_TRUE(
-        WriteFile(at(QStringLiteral("lib/quorvel/src/example/example.prj")), "[SetUp]\r\nLIM1=mine.lim\r\n"));
-    ASSERT_TRUE(WriteFile(at(QStringLiteral("lib/quorvel/app_string.csv")), "Form1,Button1,Go,,,,\r\n",
-                          QIODevice::Append));
-    ASSERT_TRUE(WriteFile(at(QStringLiteral("lib/quorvel/quorvel.ini")), "[Option]\r\n"));
-    ASSERT_TRUE(WriteFile(at(QStringLiteral("lib/quorvel/src/Immunity/cdn.icl")), "1\r\n"));
+    const QByteArray project = "[SetUp]\r\nLIM1=mine.lim\r\n";
+    const QByteArray addedString = "Form1,Button1,Go,,,,\r\n";
+    const QByteArray settings = "[Option]\r\n";
+    const QByteArray calibration = "1\r\n";
+    // The user's string is appended, so the table as installed stays in front of it.
+    const QByteArray installedStrings = ReadFile(at(QStringLiteral("lib/quorvel/app_string.csv")));
+    ASSERT_FALSE(installedStrings.isEmpty());
+    ASSERT_TRUE(WriteFile(at(QStringLiteral("lib/quorvel/src/example/example.prj")), project));
+    ASSERT_TRUE(WriteFile(at(QStringLiteral("lib/quorvel/app_string.csv")), addedString, QIODevice::Append));
+    ASSERT_TRUE(WriteFile(at(QStringLiteral("lib/quorvel/quorvel.ini")), settings));
+    ASSERT_TRUE(WriteFile(at(QStringLiteral("lib/quorvel/src/Immunity/cdn.icl")), calibration));
 
     const RunResult uninstall = Uninstall();
     ASSERT_EQ(uninstall.exitCode, 0) << uninstall.out.constData() << uninstall.err.constData();
 
     const AfterUninstall expected[] = {
-        {"lib/quorvel/src/example/example.prj", true, "changed by the user"},
-        {"lib/quorvel/app_string.csv", true, "changed by the user"},
-        {"lib/quorvel/quorvel.ini", true, "the program's settings"},
-        {"lib/quorvel/src/Immunity/cdn.icl", true, "the user's data"},
+        {"lib/quorvel/src/example/example.prj", true, "changed by the user", project},
+        {"lib/quorvel/app_string.csv", true, "changed by the user", installedStrings + addedString},
+        {"lib/quorvel/quorvel.ini", true, "the program's settings", settings},
+        {"lib/quorvel/src/Immunity/cdn.icl", true, "the user's data", calibration},
         {"bin", true, "there before the install"},
-        {"share/applications/other.desktop", true, "not the install's"},
+        {"share/applications/other.desktop", true, "not the install's", otherEntry},
         {"lib/quorvel/src/example/example.seg", false, "as installed"},
         {"lib/quorvel/src/Generator", false, "an empty data folder the install made"},
         {"lib/quorvel/src/comp", false, "empty data folders the install made"},
@@ -271,6 +284,9 @@
     for (const AfterUninstall& e : expected) {
         SCOPED_TRACE(std::string(e.path) + ": " + e.why);
         EXPECT_EQ(QFileInfo::exists(at(QLatin1String(e.path))), e.kept);
+        if (!e.content.isNull()) {
+            EXPECT_EQ(ReadFile(at(QLatin1String(e.path))), e.content);
+        }
     }
     for (const InstalledFile& f : kInstalledFiles) {
         if (QLatin1String(f.path) == QLatin1String("lib/quorvel/app_string.csv")) continue;
@@ -317,15 +333,19 @@
     const QString example = QStringLiteral("lib/quorvel/src/example/example.prj");
     const QString own = QStringLiteral("lib/quorvel/src/mine.lim");
     install();
-    ASSERT_TRUE(WriteFile(at(example), "[SetUp]\r\nLIM1=mine.lim\r\n"));
+    const QByteArray project = "[SetUp]\r\nLIM1=mine.lim\r\n";
+    const QByteArray limits = "[General]\r\n";
+    ASSERT_TRUE(WriteFile(at(example), project));
     install();
     install();
-    ASSERT_TRUE(WriteFile(at(own), "[General]\r\n"));
+    ASSERT_TRUE(WriteFile(at(own), limits));
 
     const RunResult uninstall = Uninstall();
     ASSERT_EQ(uninstall.exitCode, 0) << uninstall.out.constData() << uninstall.err.constData();
 
     EXPECT_EQ(FilesUnder(prefix), (QStringList{example, own}));
+    EXPECT_EQ(ReadFile(at(example)), project);
+    EXPECT_EQ(ReadFile(at(own)), limits);
     // Every folder left holds one of them: bin/ and share/ went with the rest.
     EXPECT_EQ(QDir(prefix).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("lib")});
@@ -333,6 +353,29 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Kept, changed since the install: ") + at(example)))
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Kept, not the install's: ") + at(own))) << out.toStdString();
+}
+
+// Installed once into a prefix of its own and left alone: the uninstall leaves no file and no
+// folder in the prefix, and names nothing as kept.
+TEST(UninstallTest, OfAnUntouchedInstallLeavesThePrefixEmptyAndNamesNothingAsKept) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString prefix = parent.path() + QStringLiteral("/desk top");
+    const RunResult install =
+        RunProcess(QStringLiteral(QV_CMAKE_COMMAND),
+                   {QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"), prefix});
+    ASSERT_EQ(install.exitCode, 0) << install.err.constData();
+    ASSERT_FALSE(FilesUnder(prefix).isEmpty());
+
+    const RunResult uninstall = Uninstall();
+    ASSERT_EQ(uninstall.exitCode, 0) << uninstall.out.constData() << uninstall.err.constData();
+
+    EXPECT_EQ(
+        QDir(prefix).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+        QStringList());
+    const QString out = QString::fromUtf8(uninstall.out);
+    EXPECT_FALSE(out.contains(QStringLiteral("Kept, changed since the install: "))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("Kept, not the install's: "))) << out.toStdString();
 }
 
 struct DesktopEntry {
